The plugin stress test claims to do everything a host can do at once, but no host thread in it ever asks an instance for its parameter events or reads the display names those events announce. A real host polls for both during the show, so that traffic never meets frames, setters and instance replacement under the sanitizers. Add such polling to the stress run, and check that the fetched records are well formed and that a display name stays inside the room given for it. Print how many events were fetched.

The opening comment promises that everything a host and a user can do happens at once, and then lists what is covered: drawing, random parameters, beat information, instance replacement and a changing folder. Fetching parameter events is missing from that list. `run()` starts two host threads and one user thread, and none of them is described as polling for events. The plugin kit keeps pending event flags and display names per instance behind its own leaf lock, and the player raises a value event and renames "Slide" as the position moves. The writing side of that state is therefore probably busy throughout the run, while the side that a host reads stays idle.

Take one instance whose "Slide" parameter has both a new value and a new display name. Its pending flags are `kEventValue | kEventDisplayName`, which is 0x06. Under the present lines nobody takes that record, so further raises only OR the same bits into flags that are already set. With the new thread, a poll with a capacity of 2 gets one record with flags 0x06 if nothing else is pending, then reads the value and the name. The next position change has to raise the event afresh, so setting and clearing the flags both happen while frames run.

I want a separate thread rather than another action in the existing host threads. Those two threads pick actions at random and both run the same code, so two takers could compete for the records of one instance. A single poller is closer to how a host behaves, and it leaves the random sequences of seeds 1 to 4 as they are. The new thread gets seed 5, because the drawing loop already uses 4.

The poller holds the slot's shared lock, not the exclusive one. The event calls copy into buffers that the caller owns, so they need no protection against other calls into the instance, and an exclusive lock would hide the very overlap I am after. The shared lock still keeps the instance alive while it is polled. I release it before the 1 ms sleep, so the poller does not keep the drawing thread waiting when that thread wants to replace an instance.

The capacity is random from 1 to 4, so a backlog larger than the buffer can be left partly unread and picked up by a later poll. The kit promises at most that many records, in parameter order, each for a parameter with pending flags. The checks follow from that: the number taken does not exceed the capacity, each index is below the number of descriptors, each index is greater than the one before it, and no flags are zero. The first of these is an `ASSERT_LE`, because the loop must not read past the array if the number is wrong.

For a display-name event I fill a 33-byte buffer with '#' and pass a room of 0 to 32 bytes. The byte at `name[room]` must still be '#' afterwards. With the name "3 / 12" and a room of 5, the copy holds "3 / 1" with no terminator, and `name[5]` is untouched. With a room of 6 the whole name fits exactly, again without a NUL. A terminator written one byte too far would stay inside the array, where an address sanitizer would not notice it, so the explicit guard byte is worth having.

Two tempting checks stay out. I do not require the number taken to equal the smaller of the pending count and the capacity, because that rests on nothing else clearing flags, which still has to be checked in the kit. I also do not require that at least one event arrives, since a very short run may end before any position changes. The total is printed instead, as a figure to read like the others.

The existing summary line keeps its text, and the event total gets a line of its own after it. The counter is atomic like its neighbours, although `run()` reads it only after the threads are joined. The opening comment gains the new thread, so the list of what happens at once stays true.

@@ -5,6 +5,8 @@
 //   - two host threads set random parameters (out-of-range indices, NaN, infinities, huge
 //     values; "File" switched between folders, missing files, empty, over-long and broken
 //     UTF-8 texts) and send beat information with odd tempos and phases;
+//   - a third host thread polls the parameter events and reads the values and display names
+//     they announce;
 //   - instances are destroyed and created again while their pictures are decoded and
 //     uploaded, and DeInitGL / InitGL runs on instances with uploads half done;
 //   - a user adds, rewrites (in place, so half-written files are seen), renames and deletes
@@ -102,6 +104,7 @@
     threads.emplace_back([this] { hostThread(1, true); });
     threads.emplace_back([this] { hostThread(2, false); });
     threads.emplace_back([this] { userThread(3); });
+    threads.emplace_back([this] { eventThread(5); });
 
     std::mt19937 rng(4);
     const auto end = Clock::now() + std::chrono::duration<double>(seconds_);
@@ -124,6 +127,7 @@
 
     std::printf("stress: %.0f s, %ld rounds of %d instances, %ld host calls, %ld folder changes\n",
                 seconds_, rounds, kInstances, hostCalls_.load(), folderChanges_.load());
+    std::printf("  parameter events fetched: %ld\n", eventsTaken_.load());
     std::printf("  shown at the end:%s\n", shown.c_str());
     for (int i = 0; i < kInstances; ++i)
       std::printf("  slot %2d: %d instances, %ld frames, worst ProcessOpenGL %.1f ms\n", i,
@@ -266,6 +270,46 @@
     }
   }
 
+  // The host's poll for parameter events, on random instances. The one thread that takes
+  // events; the slot's lock is shared, so frames and setters run meanwhile.
+  void eventThread(uint32_t seed) {
+    std::mt19937 rng(seed);
+    while (!stop_) {
+      {
+        Slot& slot = slots_[rng() % kInstances];
+        std::shared_lock<std::shared_mutex> hold(slot.lock);
+        if (slot.player) pollEvents(*slot.player, rng);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  // Takes a few events (what does not fit waits for a later poll) and reads what they announce.
+  void pollEvents(Player& p, std::mt19937& rng) {
+    const uint32_t count = static_cast<uint32_t>(p.descriptors().size());
+    ffgl::EventRecord records[4] = {};
+    const uint32_t capacity = static_cast<uint32_t>(1 + rng() % 4);
+    const uint32_t taken = p.takeParamEvents(records, capacity);
+    ASSERT_LE(taken, capacity);
+    for (uint32_t i = 0; i < taken; ++i) {
+      const ffgl::EventRecord& record = records[i];
+      EXPECT_LT(record.index, count);
+      EXPECT_NE(record.flags, 0u);
+      if (i > 0) {
+        EXPECT_GT(record.index, records[i - 1].index);
+      }
+      if (record.flags & ffgl::kEventValue) p.GetFloatParameter(record.index);
+      if (record.flags & ffgl::kEventDisplayName) {
+        char name[33];  // the byte behind the room given must stay as it was
+        std::memset(name, '#', sizeof name);
+        const uint32_t room = static_cast<uint32_t>(rng() % sizeof name);
+        p.copyParamDisplayName(record.index, name, room);
+        EXPECT_EQ(name[room], '#') << "room " << room;
+      }
+      ++eventsTaken_;
+    }
+  }
+
   // A user changing folder "a" during the show: new pictures, pictures rewritten in place
   // (a reader may see half a file), renamed and deleted ones.
   void userThread(uint32_t seed) {
@@ -302,6 +346,7 @@
   std::atomic<bool> stop_{false};
   std::atomic<long> hostCalls_{0};
   std::atomic<long> folderChanges_{0};
+  std::atomic<long> eventsTaken_{0};
 };
 
 TEST(PluginStress, SixteenInstancesHostThreadsAndAChangingFolder) {
